Filtering a list of integrations, lookups, connections or instances does more work per item than the comparison needs. For every item, the filter and each searched text are first copied into new lower-cased strings. The adapter type is also looked up for kinds that never search it, and even when the name already matches. Most names and filters are probably plain ASCII, so long lists pay for copies that are thrown away at once. Please make filtering an item or a built row cheap for ASCII text, with exactly the same matches as today, including for non-ASCII text and the empty filter.

The filter check is the part of this code that runs most often in a filtered list. The tool code calls `oic_item_matches_filter` once per item with the same filter and skips the item when the answer is false. With a narrow filter, most items are therefore rejected by this function, and its cost is most of what they cost after parsing. That makes it the place where saved work counts for every element of a list.

Today both filter functions end in `any_holds`. It calls `unicode::lower_case(filter)` on entry, which gives a new `std::string`, and then calls `unicode::lower_case(text)` for each text until one of them contains the lowered filter. The header says that ASCII text takes a fast path inside `lower_case`, but the result is still a separate string. It is filled, searched once and destroyed, and it needs a heap allocation whenever it does not fit the small-string buffer.

There are two further costs in the callers. `oic_row_matches_filter` collects its texts in a `std::vector<std::string_view>`, which allocates as soon as one text is pushed. `oic_item_matches_filter` fills a two-element array with `text_view(item, "name")` and `adapter_type_view(item)` and only then cuts the span to one element for kinds other than `RowKind::AdapterConnection`. So the adapter type is read for an integration, a lookup or an instance and then ignored, and for a connection it is read even if the name matches.

Take a connection item with `name` "Orders" and `adapterType` "Invoice REST", and the filter "rest". The present code makes three lowered strings, "rest", "orders" and "invoice rest", finds nothing in the second, finds the filter in the third and returns true. With the new code, the name is scanned in place and does not hold "rest", then the adapter type is read and scanned in place, and the result is again true. No string is built at all.

The equivalence rests on a simple fact: for text that is entirely ASCII, full Unicode lower-casing under the root locale changes only the letters A to Z, each to one byte. A comparison that folds those letters on both sides therefore gives the same answer as lowering both texts and calling `find`. I put this into three small helpers, `ascii_lower`, `is_ascii` and `ascii_holds`, and let `std::search` do the scan with a folding predicate.

It is tempting to go further and use the in-place scan whenever the filter is ASCII, whatever the text contains. That would be wrong. The Kelvin sign U+212A lower-cases to the ordinary letter "k", so a name containing it matches the filter "k" today, while a byte scan of the original name would miss it. For that reason a text with any non-ASCII byte keeps the full path: it is lowered with `unicode::lower_case` and searched for the lowered filter.

The reverse case needs care too. A filter that is not ASCII can become ASCII when it is lowered, again with the Kelvin sign as the example: as a filter it finds the "k" in "Tasks" today. So I cannot reject an ASCII text merely because the filter has a non-ASCII byte. Instead the filter is lowered properly, and the ASCII text is scanned for the result. The text itself still needs no copy, because `ascii_lower` leaves non-ASCII bytes alone and the lowered filter's own letters are already in lower case.

These decisions belong together, so I want a small class, `TextFilter`, that holds the filter, remembers whether it is ASCII and offers `held_by(text)`. The lowered form sits in a `std::optional<std::string>` and is created by `lowered()` only when a text or the filter needs it. If both the name and the adapter type of one connection are non-ASCII, the filter is still lowered only once, as it is now.

With that class the collecting step disappears. The row version asks `held_by` directly inside its loop over "name" and "adapterType" and returns at the first match, so the vector goes away. The item version tests the name first and reads the adapter type only for `RowKind::AdapterConnection` and only after the name has failed. The order of the texts is the same as before, and since the answer is a plain boolean, stopping earlier cannot change it.

An alternative would be to lower the filter once per list and pass the prepared form in. That needs a different function in the header and a change in the callers, and for an ASCII filter it would gain little once the per-call lowering is gone. Keeping the last lowered filter in thread-local storage would avoid the signature change, but it adds hidden state for the sake of the less common non-ASCII filter. I prefer to leave the signatures as they are and accept one lowering per call in that case.

The empty filter deserves attention because `std::search` and `find` differ there. `std::string::find` with an empty argument returns position 0 even on an empty string, so an empty filter matches an empty text today. `std::search` with an empty pattern returns the start of the range, and for an empty text that is also its end, so comparing against the end would report no match. `ascii_holds` therefore returns true for an empty filter before it searches.

An empty filter still must not match when there is nothing to search. A row whose only field is `name` with the number 1 gives false for the filter "" now, because no text is collected. In the new loop the `is_string()` test comes before `held_by`, so no text is tried and the function falls through to false. An item differs: `text_view` gives an empty text for a missing name, so the empty filter matches it, both before and after.

The folding should be a range test on A to Z and not a trick that flips or sets the bit 0x20, since that would make "[" equal to "{". The helpers can be `constexpr`, so I can pin such cases with `static_assert` right beside them: a match across case, the empty filter on an empty text, a filter longer than the text, and the "[" and "{" pair. A mistake in the scan then stops the build.

For run-time tests, the filter cases worth pinning are the mixed ones: an ASCII filter against a name with the Kelvin sign, the Kelvin sign as a filter against an ASCII name, and "\u00dc" against a name that holds "\u00fc". An integration item whose `adapterType` would match but whose name does not should keep giving false. Each of these gives the same result under the present code, so such tests guard the equivalence and do not describe new behaviour. The comment at the top of the source should also say how the filter compares, since avoiding copies becomes part of its design.

@@ -3,15 +3,20 @@
  * key with a function that reads its value. The readers borrow from the item and copy nothing;
  * build_row copies their results into an object, while write_row sends them straight to the
  * writer. Since both walk the same table, they agree on keys, order and defaults. The filter
- * functions use the same low-level readers, so an item can be tested before any row is made. A
- * missing or oddly typed field gives an empty text or a default, never an error.
+ * functions use the same low-level readers, so an item can be tested before any row is made. They
+ * run once per item of a list, so ASCII texts are compared in place and only other texts are
+ * lower-cased into a string. A missing or oddly typed field gives an empty text or a default, never
+ * an error.
  */
 #include "oic/rows.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/json/record_write.hpp"
 #include "core/unicode/text.hpp"
@@ -21,6 +26,28 @@
 namespace {
 
 namespace js = boost::json;
+
+// A to Z lower-cased; every other byte, also one of a longer UTF-8 sequence, as it is. A range test
+// and not a flipped bit, which would make "[" equal to "{".
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII text holds the filter when the ASCII letters of both are lower-cased. For such a
+// text this is the answer that full lower-casing gives, but nothing is copied. The filter must be
+// ASCII or already lower-cased.
+constexpr bool ascii_holds(std::string_view text, std::string_view filter) {
+    // Asked first: in an empty text the search below would return the end, which reads as "not found".
+    if (filter.empty()) return true;
+    return std::search(text.begin(), text.end(), filter.begin(), filter.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); }) != text.end();
+}
+static_assert(ascii_holds("Invoice REST", "rest") && ascii_holds("orders", "ORDERS") && ascii_holds("", ""));
+static_assert(!ascii_holds("", "a") && !ascii_holds("Orders", "orders 2") && !ascii_holds("[", "{"));
 
 // Null for a missing key and also for an item that is no object, so the readers built on this
 // accept any JSON shape.
@@ -256,15 +283,34 @@
     return rows;
 }
 
-// Whether any of the texts holds the filter, both lower-cased.
-bool any_holds(std::span<const std::string_view> texts, std::string_view filter) {
-    // Lower-cased once for all texts. An empty filter is found in any text, so it matches whenever
-    // there is at least one text to search.
-    const std::string lower_filter = unicode::lower_case(filter);
-    return std::ranges::any_of(texts, [&](std::string_view text) {
-        return unicode::lower_case(text).find(lower_filter) != std::string::npos;
-    });
-}
+// The filter of one call, asked about one text after the other. It keeps a view of the filter, so it
+// must not outlive the filter's text.
+class TextFilter {
+public:
+    explicit TextFilter(std::string_view filter) : filter_(filter), ascii_(is_ascii(filter)) {}
+
+    // Whether the text holds the filter, both lower-cased (full Unicode). An empty filter is held by
+    // any text, also by an empty one.
+    bool held_by(std::string_view text) {
+        // A filter that is not ASCII still has to be lower-cased for an ASCII text, as the result can
+        // be ASCII: the Kelvin sign becomes "k".
+        if (is_ascii(text)) return ascii_holds(text, ascii_ ? filter_ : lowered());
+        // For the same reason an ASCII filter cannot be searched in the bytes of any other text.
+        return unicode::lower_case(text).find(lowered()) != std::string::npos;
+    }
+
+private:
+    // Made when first needed and then kept for the next text; an ASCII filter that meets only ASCII
+    // texts never needs it.
+    std::string_view lowered() {
+        if (!lower_) lower_ = unicode::lower_case(filter_);
+        return *lower_;
+    }
+
+    std::string_view filter_;
+    bool ascii_;
+    std::optional<std::string> lower_;
+};
 
 }  // namespace
 
@@ -358,20 +404,21 @@
 }
 
 bool oic_row_matches_filter(const Row& row, std::string_view filter) {
-    std::vector<std::string_view> texts;
+    TextFilter wanted(filter);
     // Keys that the row does not have are skipped, so one function serves all kinds. With neither
     // key there is nothing to search and the answer is false, even for an empty filter.
     for (std::string_view key : {"name", "adapterType"})
-        if (const auto* v = row.if_contains(key); v && v->is_string()) texts.push_back(v->get_string());
-    return any_holds(texts, filter);
+        if (const auto* v = row.if_contains(key); v && v->is_string() && wanted.held_by(v->get_string())) return true;
+    return false;
 }
 
 bool oic_item_matches_filter(RowKind kind, const js::value& item, std::string_view filter) {
-    // The row's `name` is always a text; only adapter connections have an `adapterType`.
-    const std::string_view texts[] = {text_view(item, "name"), adapter_type_view(item)};
-    // The span is cut to the name alone for other kinds: their rows have no `adapterType`, so a
-    // match there would differ from the result for the built row.
-    return any_holds(std::span(texts, kind == RowKind::AdapterConnection ? 2 : 1), filter);
+    TextFilter wanted(filter);
+    // The row's `name` is always a text, so a missing one is searched as "".
+    if (wanted.held_by(text_view(item, "name"))) return true;
+    // Only adapter connections have an `adapterType` in their rows; a match there for another kind
+    // would differ from the result for the built row. It is read only when the name does not match.
+    return kind == RowKind::AdapterConnection && wanted.held_by(adapter_type_view(item));
 }
 
 std::vector<std::string> lookup_column_names(const js::array& columns) {
